Seeking does not work in an MPEG audio recording whose duration is unknown (reported as -1): SeekToTime refuses every time, even 0, so a player can neither skip ahead nor return to the start. Such a recording should be seekable. A later time should be reachable without the input going back, and an earlier one whenever the input can return to its start. GetTime should then report the requested time. If the audio ends before that time, the seek should succeed at the end and GetTime should give the end. Recordings with a known duration must behave as they do now.

SeekToTime opens with one combined test that refuses a null context, a negative time and any time above duration_. ReadHeader stores -1 in duration_ when the context cannot tell the duration. Every non-negative time is greater than -1, so in such a stream the upper bound rejects everything, including 0. The bound is meant to catch times past the end, but here it compares against a marker value as if it were a length.

This is a state that callers meet officially, because the public KtAudioGetDuration documents -1 for an MPEG stream of unknown duration. GetTime already treats a negative duration_ as "no limit" and uses the 32-bit maximum instead. SeekToTime is the place that does not make this distinction, so the two functions disagree about what -1 means.

Dropping the bound for a negative duration_ would not be enough. The context derives a byte position from the duration and the stream length, and its interface says that without them only time 0 has a position. MpaSeekToTime would therefore refuse any other time, and the caller would still get false. The reader has to reach the time by itself, and the only way left is to consume the audio up to it.

I can discard audio at two levels. Pulling PCM straight from the context saves the conversion, but the context runs ahead of the caller by whatever the output stage still holds, as the comment on GetTime says. A target inside that held part would count as backward for the context although it is forward for the caller, and an input that cannot go back would refuse it. Reading through ReadData and dropping the result starts exactly at the caller's position, so I choose that and accept the cost of converting samples nobody hears.

ReadData has a second advantage: the frames it hands out enter DeliveredFrames, so the reported time advances with no extra bookkeeping. Going forward, I neither call RestartOutput nor touch landingMs_, because the audio is continuous and a restart would throw away held PCM. The base class describes the restart as happening at every seek, so that description deserves a qualification in a separate change. A seek that goes back does restart the output stage.

For a target earlier than GetTime, the new branch asks the context for time 0, restarts the output, sets landingMs_ to 0 and then reads forward. If the context cannot return to the start, the seek returns false before the output stage or landingMs_ is touched. I send time 0 down this path in every case, because after a handful of delivered frames GetTime still reports 0 while the caller is no longer at the first sample.

Rounding needs care, since GetTime converts frames to milliseconds by truncation. At 44100 Hz, 1 ms is 44.1 frames. Dropping 44 frames would make GetTime report 44000 / 44100, which is 0, so a successful seek to 1 would appear to have missed. I round the frame count up instead: (44100 + 999) / 1000 is 45, and 45000 / 44100 truncates to 1. Both conversions become small helpers next to each other, and GetTime uses its half, so the pair cannot drift apart. The helper takes the rate by value, which also respects the packed format record, and it keeps the existing protection against a rate of 0.

Take a stream of unknown duration with 44100 Hz output, from which the caller has read 22050 frames, so GetTime gives 500. Today SeekToTime(2000) compares 2000 with -1, returns false and leaves the position at 500 ms. With the new branch, 2000 ms corresponds to 88200 frames, so 66150 frames are read and dropped, at most 4096 at a time. The call returns true and GetTime gives 2000. SeekToTime(250) from there returns to the start, drops 11025 frames and leaves GetTime at 250, provided the input can go back.

The end of the audio can only be discovered by reaching it. If the stream in that example ends at 2600 ms and the caller asks for 3000, ReadData stops delivering and the loop ends early. I let this count as success at the end, and GetTime then shows about 2600. Returning false would suggest that nothing changed, and restoring the old position is impossible on an input that cannot go back. A decoding error met on the way looks the same as the end, which matches how ReadPcm already treats the two.

When the target falls in the millisecond that GetTime already reports, the delivered count can be slightly above the rounded target. The subtraction is unsigned, so I compare the two counts first and drop nothing in that case. The millisecond-to-frame product cannot overflow either, because a non-negative int32_t time multiplied by a 32-bit rate stays within 64 bits.

With a known duration, the upper bound still applies, and the call goes on to MpaSeekToTime as before. The old condition splits in two: the null context and negative time are refused first, and the comparison with duration_ runs only once duration_ is known not to be negative. The class interface needs nothing new, since the helpers can live in an unnamed namespace and ReadData is a public member of the base. The dropping loop also stops on an empty read, so it cannot spin.

A test should use an input whose length cannot be determined, probably a pipe, and first check that Duration() is -1. It should then read some PCM, seek forward, and compare the following bytes with the same stretch from an uninterrupted read, which must match because the output stage keeps running. Further cases are a seek past the end that returns true and is followed by a ReadData that returns false, and a backward seek that returns false on a pipe while the next read continues where it was. Whether a refused MpaSeekToTime leaves the context fully intact on such an input still has to be checked. For a recording of known duration, a time one above the duration must still return false.

@@ -3,16 +3,44 @@
  * converts to the caller's format. Open probes one frame, rewinds, and sets the formats before the
  * output stage opens on them; later reads reach ReadPcm through the base's ReadData. A null
  * context means closed. The reported time joins the last landing time with the frames delivered
- * since, so the two are reset together.
+ * since, so the two are reset together. In a stream of unknown duration the context finds no
+ * position but the start, so a seek there reads on to the time asked and drops the PCM before it,
+ * going back to the start first when the time has already passed.
  */
 #include "file/mpa_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "file/mpa_decoding.h"
 
 namespace zv::file {
+
+namespace {
+
+// Output sample frames that a seek reads and drops at a time.
+constexpr uint32_t kDropFrames = 4096;
+
+// Whole milliseconds that the sample frames last.
+uint64_t FramesToMs(uint64_t frames, uint32_t rate) { return frames * 1000 / std::max<uint32_t>(rate, 1); }
+
+// The fewest sample frames that last the time. Rounded up, so that FramesToMs gives the same time
+// back: 1 ms at 44100 Hz is 45 frames, as 44 would read as 0 ms.
+uint64_t MsToFrames(uint64_t timeMs, uint32_t rate) { return (timeMs * rate + 999) / 1000; }
+
+// Reads output sample frames and drops them; stops early where the audio ends.
+void DropOutput(CWaveFile& file, uint64_t frames, uint32_t frameBytes) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(kDropFrames) * frameBytes);
+    while (frames > 0) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(frames, kDropFrames) * frameBytes);
+        uint32_t got = 0;
+        if (!file.ReadData(scratch.data(), want, &got) || got == 0) break;
+        frames -= got / frameBytes;
+    }
+}
+
+}  // namespace
 
 CMpaFile::~CMpaFile() { Close(); }
 
@@ -47,6 +75,7 @@
     dataSize_ = 0;
     int32_t duration = -1;
     if (MpaGetDuration(context_, &duration) != MPA_OK) duration = -1;
+    // -1 means unknown, not a limit: SeekToTime then reaches a time by reading up to it.
     duration_ = duration;
     MpaOutputFormat format;
     MpaGetOutputFormat(context_, &format);
@@ -89,20 +118,36 @@
 
 // The time of the audio handed to the caller: where the last seek landed,
 // plus the output frames delivered since (the context's own time runs ahead
-// by what the output stage still holds).
+// by what the output stage still holds). Frames that a seek read and dropped
+// count as delivered.
 uint32_t CMpaFile::GetTime() {
     if (context_ == nullptr) return 0;
     const uint32_t rate = outputFormat_.nSamplesPerSec;  // packed: no reference to it
-    const uint32_t outRate = std::max<uint32_t>(rate, 1);
     // A landing at 2000 ms and 22050 frames delivered at 44100 Hz give 2000 + 500 = 2500 ms.
-    const uint64_t time = static_cast<uint64_t>(landingMs_) + DeliveredFrames() * 1000 / outRate;
+    const uint64_t time = static_cast<uint64_t>(landingMs_) + FramesToMs(DeliveredFrames(), rate);
     // Without a known duration the 32-bit maximum is the limit, so the cast below cannot wrap.
     const uint64_t end = duration_ >= 0 ? static_cast<uint64_t>(duration_) : std::numeric_limits<uint32_t>::max();
     return static_cast<uint32_t>(std::min(time, end));
 }
 
 bool CMpaFile::SeekToTime(int32_t timeMs) {
-    if (context_ == nullptr || timeMs < 0 || timeMs > duration_) return false;
+    if (context_ == nullptr || timeMs < 0) return false;
+    if (duration_ < 0) {
+        // Only a time already passed needs the input to go back. Time 0 always does, as GetTime
+        // still gives 0 within the first millisecond.
+        if (timeMs == 0 || static_cast<uint32_t>(timeMs) < GetTime()) {
+            if (MpaSeekToTime(context_, 0) != MPA_OK) return false;
+            RestartOutput();
+            landingMs_ = 0;
+        }
+        // Reading on keeps the output stage running: its held PCM belongs to the audio passed over.
+        // Audio that ends before the time leaves the position at its end, which GetTime reports.
+        const uint64_t wanted = MsToFrames(static_cast<uint64_t>(timeMs - landingMs_), outputFormat_.nSamplesPerSec);
+        const uint64_t delivered = DeliveredFrames();
+        if (wanted > delivered) DropOutput(*this, wanted - delivered, outputFormat_.nBlockAlign);
+        return true;
+    }
+    if (timeMs > duration_) return false;
     if (MpaSeekToTime(context_, timeMs) != MPA_OK) return false;
     // Drops PCM converted from the old position and zeroes the delivered frames, which now count
     // from the new landing. A failed seek returns before this and keeps both.
